The crontab tests leave parts of the documented behaviour unchecked. The merge test claims that a script is matched by its exact path, but the similar path it uses sits in another directory, so a prefix match would pass too. Adding a script to a crontab that already has lines, the default start time, the text of the refusal error and paths with several quotes or percent signs are also untested. Please cover these, and follow some scripts from proposed schedule to removal, because a mistake here damages a user's own crontab.

These tests guard code that rewrites a user's crontab, so the costly failure is changing a line that belongs to somebody or something else. I therefore look first at how well the present cases separate a correct implementation from a nearly correct one. Several of them are weaker than their comments suggest.

The clearest case is the merge test. Its crontab holds a line marked `# tabulon: /other/daily.sh.old`, and the comment says this line survives because lines are matched by the exact script path. The script being merged is `/j/daily.sh`, so its marker is `# tabulon: /j/daily.sh`. That text does not occur in the `/other` line at all, so an implementation that merely searched for the marker anywhere in a line would still leave that line alone.

Changing the neighbour to `/j/daily.sh.old` fixes this. Its marker now begins with the complete marker of `/j/daily.sh` and differs only in the trailing `.old`. A substring search would find a match on the backup line and replace it, whereas a comparison at the end of the line would not. `MergeCrontab` is documented to replace the line ending in the script's marker, so the expected text follows from its contract. The input and the expected output must change together, and the existing comment stays true.

The same test says that a script without a line is appended, but it shows this only for an empty crontab. An empty text cannot reveal whether the existing lines survive or whether the new line gets glued to the last one. The `current` string there ends in `/usr/bin/cleanup` with no newline, which makes it a good second input. For that input I expect `current`, a newline, the added line and a final newline. For `merged`, which already ends with a newline, I expect only the added line and its newline after it. The two together catch both a missing separator and a doubled one.

The duration table always passes hour 4 and minute 30, so the defaults declared by `CronScheduleForDuration`, hour 2 and minute 0, are never exercised. With them, `PT1H0M` should give `0 * * * *` and `P1DT0H0M` should give `0 2 * * *`. A separate short test suits this better than another column in the table, because the point is precisely that the caller leaves the arguments out.

The table also deserves a few more intervals. `PT30M` and `PT12H0M` divide an hour and a day evenly, so they give `*/30 * * * *` and `30 */12 * * *`. `PT7M`, `PT1H30M` and `P1DT12H0M` have no schedule that repeats at that interval and must give an empty string. The two mixed durations matter because looking at only one of their parts would propose a schedule that is wrong by half an hour or half a day. I also want each non-empty proposal to pass `IsCronSchedule`, since `CronLineFor` throws for anything that does not.

For the schedule check, I add a list combined with a range, `0,30 8-18 * * *`, as an accepted value. A sixth field and a weekday written as `mon` are refused, because the contract allows five fields made of digits and a few signs. The existing `EXPECT_THROW` accepts any `std::exception`, so an unrelated failure would satisfy it. I keep it and also look for `Not a cron schedule: * * * * ;id` in `what()`. Searching for the text rather than comparing the whole message leaves room for a prefix, which the exception type probably does not add but could.

In the quoting test, the path `/j/it's 100%.sh` has one quote and one percent sign, so escaping only the first occurrence of each would pass. The path `/j/10% 'or' 20%.sh` has two of each, and its quoted form must be `'/j/10\% '\''or'\'' 20\%.sh'`, while the marker keeps the path as it is. A path with a space and a dollar sign shows the opposite: inside single quotes neither needs any further escaping.

Finally, I want one test in which the functions feed each other, because separate examples can all be right while the output of one does not suit the next. It starts from two ordinary lines and merges in three scripts: `/home/u/stock.sh`, `/home/u/stock.sh.old` and a path with a space, a quote and a percent sign. All three begin with the schedule for `PT15M`, and then the first one is given the daily schedule.

At that point `TabulonCronEntries` must list three entries in the order in which they were merged. The first must have `0 2 * * *` and the other two `*/15 * * * *`. A prefix match would show up here, because rescheduling the first script could disturb the `.old` line. Removing the scripts one by one must leave two entries, then one, then none, and the final text must equal the starting text exactly. Removing `/home/u/stock.sh` first is deliberate, since the longer path is still present at that moment.

I considered calling `MergeCrontab` on the `.old` line in the merge test as well, but that line runs `/usr/bin/backup` rather than the script its marker names. The contract speaks only of the marker, and I would rather not fix the treatment of such an odd line any further. The combined test covers both paths using lines built by `CronLineFor`. Everything here relies on functions that the header already declares, so the program itself does not need to change.

@@ -13,9 +13,22 @@
       {"PT1M", "* * * * *"},        {"PT15M", "*/15 * * * *"},  {"PT1H0M", "30 * * * *"},
       {"PT6H0M", "30 */6 * * *"},   {"P1DT0H0M", "30 4 * * *"}, {"PT45M", ""},
       {"PT7H0M", ""},               {"P2DT0H0M", ""},           {"PT0M", ""},
-      {"garbage", ""},
+      {"garbage", ""},              {"PT30M", "*/30 * * * *"},  {"PT12H0M", "30 */12 * * *"},
+      {"PT7M", ""},                 {"PT1H30M", ""},            {"P1DT12H0M", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CronScheduleForDuration(c.duration, 4, 30), c.schedule) << c.duration;
+  for (const auto& c : cases) {
+    const std::string schedule = CronScheduleForDuration(c.duration, 4, 30);
+    EXPECT_EQ(schedule, c.schedule) << c.duration;
+    // CronLineFor throws for anything that fails this check.
+    if (!schedule.empty()) {
+      EXPECT_TRUE(IsCronSchedule(schedule)) << c.duration;
+    }
+  }
+}
+
+TEST(CrontabTest, ProposedSchedulesStartAtTwoByDefault) {
+  EXPECT_EQ(CronScheduleForDuration("PT1H0M"), "0 * * * *");
+  EXPECT_EQ(CronScheduleForDuration("P1DT0H0M"), "0 2 * * *");
 }
 
 TEST(CrontabTest, OnlyScheduleFieldsPassTheCheck) {
@@ -27,6 +40,16 @@
   EXPECT_FALSE(IsCronSchedule("* * * *"));
   EXPECT_FALSE(IsCronSchedule("* * * * ;id"));
   EXPECT_THROW(CronLineFor("* * * * * touch x", "/a.sh"), std::exception);
+  // Lists and ranges are fine; a sixth field or a weekday's name is not.
+  EXPECT_TRUE(IsCronSchedule("0,30 8-18 * * *"));
+  EXPECT_FALSE(IsCronSchedule("* * * * * *"));
+  EXPECT_FALSE(IsCronSchedule("0 2 * * mon"));
+  try {
+    CronLineFor("* * * * ;id", "/a.sh");
+    ADD_FAILURE() << "the schedule was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Not a cron schedule: * * * * ;id"), std::string::npos) << e.what();
+  }
 }
 
 TEST(CrontabTest, TheScriptIsQuotedForShellAndCron) {
@@ -37,13 +60,17 @@
   // found again.
   EXPECT_EQ(CronLineFor("0 2 * * *", "/j/it's 100%.sh"),
             "0 2 * * * '/j/it'\\''s 100\\%.sh'  # tabulon: /j/it's 100%.sh");
+  // Each quote and each % is escaped, not just the first; a space or a $ needs only the quotes.
+  EXPECT_EQ(CronLineFor("0 2 * * *", "/j/10% 'or' 20%.sh"),
+            "0 2 * * * '/j/10\\% '\\''or'\\'' 20\\%.sh'  # tabulon: /j/10% 'or' 20%.sh");
+  EXPECT_EQ(CronLineFor("@hourly", "/my jobs/$a.sh"), "@hourly '/my jobs/$a.sh'  # tabulon: /my jobs/$a.sh");
 }
 
 TEST(CrontabTest, MergingReplacesOnlyTheScriptsOwnLine) {
   std::string current =
       "MAILTO=me@example.org\n"
       "# m h dom mon dow command\n"
-      "5 * * * * /usr/bin/backup  # tabulon: /other/daily.sh.old\n"
+      "5 * * * * /usr/bin/backup  # tabulon: /j/daily.sh.old\n"
       "0 2 * * * '/j/daily.sh'  # tabulon: /j/daily.sh\n"
       "15 3 * * 0 /usr/bin/cleanup";
   std::string line = CronLineFor("*/15 * * * *", "/j/daily.sh");
@@ -53,7 +80,7 @@
   EXPECT_EQ(merged,
             "MAILTO=me@example.org\n"
             "# m h dom mon dow command\n"
-            "5 * * * * /usr/bin/backup  # tabulon: /other/daily.sh.old\n" +
+            "5 * * * * /usr/bin/backup  # tabulon: /j/daily.sh.old\n" +
                 line +
                 "\n"
                 "15 3 * * 0 /usr/bin/cleanup\n");
@@ -63,6 +90,10 @@
   // Merging the same line again changes nothing, and the merged text ends with a newline even when
   // the input did not.
   EXPECT_EQ(MergeCrontab(merged, "/j/daily.sh", line), merged);
+  // A new line goes after the existing ones, on a line of its own even when the last had no newline.
+  const std::string added = CronLineFor("@daily", "/j/new.sh");
+  EXPECT_EQ(MergeCrontab(merged, "/j/new.sh", added), merged + added + "\n");
+  EXPECT_EQ(MergeCrontab(current, "/j/new.sh", added), current + "\n" + added + "\n");
 }
 
 TEST(CrontabTest, OnlyTabulonLinesAreListedAndOnlyTheChosenOneIsRemoved) {
@@ -97,3 +128,28 @@
   // Removing a script that has no line returns the text unchanged.
   EXPECT_EQ(RemoveFromCrontab(current, "/not/there.sh"), current);
 }
+
+TEST(CrontabTest, ScriptsAreAddedRescheduledAndRemovedWithoutATrace) {
+  const std::string others = "SHELL=/bin/sh\n0 1 * * * /usr/bin/backup\n";
+  // The second path starts with the whole first one; the third needs the quoting.
+  const std::vector<std::string> scripts = {"/home/u/stock.sh", "/home/u/stock.sh.old", "/my jobs/it's 100%.sh"};
+  std::string crontab = others;
+  for (const std::string& script : scripts)
+    crontab = MergeCrontab(crontab, script, CronLineFor(CronScheduleForDuration("PT15M"), script));
+  crontab = MergeCrontab(crontab, scripts[0], CronLineFor(CronScheduleForDuration("P1DT0H0M"), scripts[0]));
+
+  // Only the first script has moved to the daily schedule, and it has kept its place.
+  std::vector<TCronEntry> entries = TabulonCronEntries(crontab);
+  ASSERT_EQ(entries.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(entries[i].Script, scripts[i]);
+    EXPECT_EQ(entries[i].Schedule, i == 0 ? "0 2 * * *" : "*/15 * * * *");
+  }
+
+  // Each removal takes out one entry, and the last leaves the text of the start.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    crontab = RemoveFromCrontab(crontab, scripts[i]);
+    EXPECT_EQ(TabulonCronEntries(crontab).size(), scripts.size() - i - 1);
+  }
+  EXPECT_EQ(crontab, others);
+}
